The tests for refused thread starts leave part of what start_thread promises unchecked. A message that stops after "thread: " and gives no reason still passes. Only an empty std::thread meets a refusal, so a start that stopped or replaced a running thread while failing would go unnoticed. The test seam is tried only with a count of one.

Please have the tests require the system's reason, a running std::jthread left undisturbed by a refused start, no problem text from a successful start, and correct refusals for a count of two and for a count set back to zero.

start_thread makes three promises to its callers: false when the system has no thread to give, an out argument left as it was, and a problem text of the form "cannot start the <what> thread: <reason>". The run's callers depend on all three, because a failed start has to be told and then taken the failure way. The present tests hold only part of this, so I want the checks to cover the rest.

The weakest point is refused(), which builds the expected text. It ends at " thread: ", and the check on the start named "first" uses rfind with position 0, so it is a prefix comparison. If problem were "cannot start the first thread: " with nothing after the colon, rfind would return 0 and the check would pass. The person would then read a sentence that breaks off just where the cause belongs.

I extend refused() with the message of std::errc::resource_unavailable_try_again, because the seam throws a std::system_error made from that same error code. I take the wording from std::make_error_code(...).message() and write no literal, since the text belongs to the C library. With glibc in its usual locale the expected string for "first" becomes "cannot start the first thread: Resource temporarily unavailable". The truncated text from above no longer begins with that, so it fails.

For the "first" check I also go from a prefix to plain equality. start_thread composes problem from the name and e.what() and adds nothing else, and the common standard libraries give a system_error built from a bare error code exactly that code's message. The other users of refused() also become stricter through the helper. Their boxes and error lines probably carry problem unchanged, so the reason should follow the colon there too. I leave those comparisons in their present form, because a caller may add words of its own around the text.

The second gap is the out argument. In the counted test t is a default-constructed std::thread, and t.joinable() is false after the refusal. That shows a refused start puts nothing into an empty object, but it says nothing about an object that already holds a thread. Several owners in the program keep a std::jthread, and assigning to a running one requests its stop and joins it. A start_thread that cleared out before trying would still pass today.

So I add a test with a std::jthread whose body loops until its stop token is set. After one refused start on that object, the thread id must be the same, no stop may have been requested, and the refused body must not have run. The id alone would miss a stop that was requested without a join, and the stop token alone would miss a swapped thread, so I check both. Afterwards an ordinary start on the same object must succeed: the move assignment stops and joins the old thread, and the new body sets the flag. This shows that a refusal leaves the object usable.

Lifetimes matter here. The flag is declared before the std::jthread, so it outlives any body that refers to it, including when an ASSERT leaves the test early. The loop yields and uses no sleep, so the test depends on no timing, and it ends as soon as the stop is requested. Because the looping body takes a std::stop_token, the test also confirms that start_thread hands a std::jthread's body its token.

The third gap is the count. The test is called OnlyTheCountedStartsAreRefused, yet it arms the seam with 1 only. A seam that treated any nonzero count as a single refusal would pass. With a count of 2 I expect "third" and "fourth" to be refused, each with its own name in problem, and "fifth" to start. I also arm the seam with 1 and set it back to 0 before a start, which must then succeed. The fixture's cleanup relies on exactly that, so that an unused refusal does not leak into the next test.

A successful start should leave problem alone as well. At present the text from "first" is still in the string when "second" starts, and nothing looks at it afterwards. I clear problem before that start and require it to be empty after the join. A caller that reads the text as the sign of failure would otherwise be misled, and start_thread writes to it only in its catch block.

I considered forcing real exhaustion with a process limit on threads. That would depend on the user and the machine, and it could hit threads that have nothing to do with the test. The seam raises the same kind of exception at the same point, so it is the better tool. The file now names std::thread, std::stop_token and std::errc directly, so I include their headers together with the one for std::atomic. The opening comment should also say that start_thread's own promises are tested here.

@@ -1,9 +1,14 @@
 // A thread start that the system refuses (EAGAIN) is told and taken the
-// failure way, never std::terminate: each start of the run's threads in turn.
+// failure way, never std::terminate: each start of the run's threads in turn,
+// and what start_thread itself promises its callers.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "tests/support/flow_fixture.h"
@@ -42,7 +47,9 @@
     static const char* refused(const char* what)
     {
         static std::string text;
-        text = std::string("cannot start the ") + what + " thread: ";
+        // With the reason: a text that ends at the colon tells nobody why.
+        text = std::string("cannot start the ") + what + " thread: " +
+               std::make_error_code(std::errc::resource_unavailable_try_again).message();
         return text.c_str();
     }
 };
@@ -104,15 +111,58 @@
     EXPECT_EQ(g_flowExits, std::vector<int>{1});
 }
 
+TEST_F(ThreadStarts, ARefusedStartLeavesARunningThreadAlone)
+{
+    std::atomic<bool> ran{false};  // outlives the thread that sets it
+    std::jthread thread;
+    std::string problem;
+    ASSERT_TRUE(start_thread(thread, "running", problem, [](std::stop_token st) {
+        while (!st.stop_requested())
+            std::this_thread::yield();
+    }));
+    const std::jthread::id id = thread.get_id();
+
+    // Neither replaced nor asked to stop, and the refused body never runs.
+    fail_thread_starts_for_test(1);
+    EXPECT_FALSE(start_thread(thread, "replacement", problem, [&ran] { ran = true; }));
+    EXPECT_EQ(problem, refused("replacement"));
+    EXPECT_EQ(thread.get_id(), id);
+    EXPECT_FALSE(thread.get_stop_token().stop_requested());
+    EXPECT_FALSE(ran.load());
+
+    // The next start takes its place: the old thread is stopped and joined.
+    ASSERT_TRUE(start_thread(thread, "replacement", problem, [&ran] { ran = true; }));
+    thread.join();
+    EXPECT_TRUE(ran.load());
+}
+
 TEST_F(ThreadStarts, OnlyTheCountedStartsAreRefused)
 {
     std::thread t;
     std::string problem;
     fail_thread_starts_for_test(1);
     EXPECT_FALSE(start_thread(t, "first", problem, [] {}));
-    EXPECT_EQ(problem.rfind(refused("first"), 0), 0u);
+    EXPECT_EQ(problem, refused("first"));
     EXPECT_FALSE(t.joinable());
+    problem.clear();
     ASSERT_TRUE(start_thread(t, "second", problem, [] {}));
+    t.join();
+    EXPECT_TRUE(problem.empty()) << problem;
+
+    // A count of two: two refusals, each with its own name, then a start.
+    fail_thread_starts_for_test(2);
+    for (const char* what : {"third", "fourth"}) {
+        EXPECT_FALSE(start_thread(t, what, problem, [] {}));
+        EXPECT_EQ(problem, refused(what));
+        EXPECT_FALSE(t.joinable());
+    }
+    ASSERT_TRUE(start_thread(t, "fifth", problem, [] {}));
+    t.join();
+
+    // A count set back to zero refuses nothing.
+    fail_thread_starts_for_test(1);
+    fail_thread_starts_for_test(0);
+    ASSERT_TRUE(start_thread(t, "sixth", problem, [] {}));
     t.join();
 }
 
